The TempFile tests should cover two moments they miss today: an explicit removal, which should take effect at the call and not when the owner is dropped, and what happens to a later file under the old temporary name. After a successful rename or an explicit removal, dropping the owner must leave such a file, and the renamed target, untouched. Otherwise another writer's data could be deleted.

The cases around the forgotten file check which temporary files are left once their owners are gone. After a failed rename, the file "failed" must no longer exist, and after forget() the file "forgotten" is expected to be the only one below the directory. These checks do not say when an explicit remove() acts, although TempFile declares it as closing and removing the file now. They also do not put a different file at a name that a renaming or removing owner has given up.

The second gap matters because the destructor works by name. Suppose remove() deleted the file but the object still remembered the name. The listing that expects only "forgotten" would still be right, because a second removal of a missing file changes nothing. The mistake shows only when another file has taken the name before the owner is dropped. The same holds for a rename: the temporary name becomes free while the TempFile object is still alive.

For the explicit removal, I extend the existing sequence of scoped blocks with one for a file named "removed". It calls remove() and then checks inside the scope that is_open() is false and that the path does not exist. A check after the scope would not be enough, since the destructor could have done the work by then. The block leaves no file behind, so the final listing still holds just "forgotten" and that expectation stays as strict as it is.

The reused names need a separate test, because its files have to survive and would otherwise disturb that listing. One owner creates "part", writes "first", closes it and renames it to "target"; then a plain stream writes "second" to "part" before the scope ends. Afterwards "target" must read "first" and "part" must read "second". Another owner creates "gone" and calls remove(), after which a stream writes "third" to "gone", and that text must still be there once the owner is dropped. With an object that kept the old name, "second" or "third" would be lost. I prefer reading the contents to checking that name() is empty, because the contents are what another writer cares about, and reading "target" also shows that dropping the owner after a rename keeps the result.

No production code has to change: the header states that the stored name is empty once the file is no longer the object's to remove, and these expectations follow from that. The setup calls that return a result use ASSERT_TRUE, so a failed create or rename stops the test before it reaches misleading content checks. I pass false to close(), since flushing to the disk has no bearing on who owns a name. The move constructor raises a similar question about the object that was moved from, but I leave it out, because this test is about names given up by a rename or a removal.

@@ -97,6 +97,13 @@
     EXPECT_FALSE(fs::exists(dir.tmp.path / "failed"));
   }
   {
+    TempFile removed = make("removed");
+    removed.remove();
+    // The file goes at the call, not only when the owner is dropped.
+    EXPECT_FALSE(removed.is_open());
+    EXPECT_FALSE(fs::exists(dir.tmp.path / "removed"));
+  }
+  {
     // Someone else's file now stands at the name: forgetting leaves it alone.
     TempFile forgotten = make("forgotten");
     // After forget, the destructor leaves the file at its name.
@@ -106,5 +113,28 @@
             std::vector<fs::path>{dir.tmp.path / "forgotten"});
 }
 
+TEST(TempFile, LeavesALaterFileAtItsOldNameAlone) {
+  Dir dir;
+  {
+    TempFile renamed;
+    ASSERT_TRUE(renamed.create(dir.fd, [] { return std::string("part"); }));
+    ASSERT_TRUE(renamed.write("first"));
+    ASSERT_TRUE(renamed.close(false));
+    ASSERT_TRUE(renamed.rename_to("target"));
+    // The old name is free again, so another writer may take it before the owner is dropped.
+    std::ofstream(dir.tmp.path / "part") << "second";
+  }
+  EXPECT_EQ(read(dir.tmp.path / "target"), "first");
+  EXPECT_EQ(read(dir.tmp.path / "part"), "second");
+  {
+    TempFile removed;
+    ASSERT_TRUE(removed.create(dir.fd, [] { return std::string("gone"); }));
+    removed.remove();
+    // The destructor must not remove by this name a second time.
+    std::ofstream(dir.tmp.path / "gone") << "third";
+  }
+  EXPECT_EQ(read(dir.tmp.path / "gone"), "third");
+}
+
 }  // namespace
 }  // namespace vavodez_evur
